The UPDATE tests check that set values come from the old row, and that subqueries see the table as it was, only on a table T with no index. An engine that walks or searches an index while the statement changes it could break either rule unnoticed. Run both checks on T without an index, with one on each column, with a descending one and with one over two columns. Also check that a statement moving the column of its own condition changes each matching row once, and that searches afterwards find the new values and not the old.

The comment at the top of the file promises that each matching row changes once whatever index the walk follows, that values are computed from the old row, and that subqueries see the table as it was. The last two promises are checked on the table T that TUpdateFixture makes. Its constructor creates T and S, fills them, and gives T no index, so both checks only ever meet a table that has nothing but its physical order.

That matters because both rules are easiest to break through an index. When a statement changes an indexed column, the entry of the row moves. A walk or a subquery that reads the index at that moment can then meet a row at its new place, or miss it at its old one. On a table without an index nothing moves, so a mistake in that part of the engine leaves both tests green.

The swap test shows the gap. `UPDATE T SET A = B, B = A` turns row 3 from 3|30|3 into 3|3|30, and the present lines confirm this by reading T ordered by K. With an index on A the same statement must also take the entry for 30 out and put one for 3 in. Nothing in the test asks for that today, since T has no such index and no query searches by A.

The subquery test has the same limit. Its second statement sets B to the number of rows whose B is below the row's own. The rows lie in the order 5, 4, 3, 2, 1 with B at 50, 40, 30, 20, 10. If the statement changed rows as it went, row 5 would become 4 first, and row 4 would then count 30, 20, 10 and that new 4, which gives 4 instead of 3. The expected rows catch this on a plain table, but an engine may well answer `X.B < O.B` through an index on B when there is one, and that way is never tried.

I make the index an option of the fixture. The constructor takes a statement text that is empty by default, so `TUpdateFixture db;` keeps its meaning in the other tests and T still has no index there. When a text is given, it runs right after the tables are created and before any row is stored, so every row enters the index as it is written.

The alternative is to create and drop indexes on one fixture within each test. That needs a matching DROP text for every index and leaves each round dependent on the one before it. A new fixture per index costs one more small database file per round, and a failure then belongs to that index alone. TSQLFixture closes its database in its destructor, so consecutive fixtures can use the same database name.

The index statements go into one list beside UpdateUnchanged, named IndexesOfT. It starts with the empty text, so the plain table that the tests cover today remains the first case and no present check is lost. After it come an ascending and a descending index on A, one on B, one on K, and one over A and B together. I want the descending one because values that grow move backward in its order, and the pair because the swap changes both of its columns at once.

In the swap test the three statements stay as they are, inside a loop over the list. Each round still calls Reset, still expects 6 affected rows and still compares all of T. I add two searches: `WHERE A = 3` must give row 3, and `WHERE A = 30` must give no row. For row 3|30|3 these are exactly the new and the old value of A, so an entry left behind or never written shows up if the search uses the index.

The subquery test gets the same loop, with its rows refilled in the same physical order for every index. After the first statement only row 5 has changed, from A = 5 to A = 6, so `WHERE A >= 5` must give K = 5 once. A stale entry for 5 beside the new one for 6 could return it twice. After the second statement B runs from 0 to 4, so `WHERE B < 2` must give rows 1 and 2.

Neither of these tests moves K, and neither has a plain comparison on the very column it changes. I therefore want one more test in which a single statement raises K by 1, A by 10 and B by 1. It runs with three conditions, `K > 2`, `A > 20` and `B >= 3`. On the rows that Reset stores, each condition selects the four rows with K from 3 to 6, so one expected result serves all of them.

Row 3 is a useful example here. It starts as 3|30|3 and must end as 4|40|4. With an index on K and the condition `K > 2`, a walk that followed the live index would meet that row again at 4 and raise it once more. The correct outcome is 4 affected rows and a table that reads 1|10|1, 2|20|2, 4|40|4, 5|50|5, 6|60|6, 7|70|7, whichever index is present and whichever column the condition names.

The new test then searches every column. `K = 3`, `A = 30` and `B = 3` must return nothing, because no row holds those values any more. `K > 6`, `A > 60` and `B > 6` must each return only 7|70|7, the row that started as 6|60|6. I put the searched condition in the failure message, and the trace carries the index and the condition of the update, so a failure says which combination went wrong.

I cannot claim from a test alone that the engine picks a given index for a given search. That is its own choice, and it probably prefers one on the column compared. The expectations do not rest on it, since they follow from the contents of the table and hold for any plan. This is also why I sort with ORDER BY K wherever more than one row comes back: the order in which an index yields rows should not decide whether a test passes.

The opening comment has to follow, because it now understates what is covered. I reword its last lines to say that old values and subqueries are checked under each index and that changed values are searched for. The fixture's comment explains the optional statement. The helpers that I rely on, Run, Select and Refill, already exist in TRowChangeFixture, so no shared header has to change.

@@ -1,7 +1,8 @@
 // UPDATE through the query component on a database file: the statement
 // texts it takes and refuses, each matching row changed once whatever
-// index the walk follows, values computed from the old row, subqueries
-// seeing the table as it was, and the row-subquery form.
+// index the walk follows, values computed from the old row and subqueries
+// seeing the table as it was under each index of the table, changed values
+// found by searches afterwards, and the row-subquery form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
 using namespace row_change_test_support;
 
 // T (K, A, B) with K = 1 .. 6, A = 10 * K, B = K; S (K, C, D) with two rows.
+// index, when not empty, is the statement that gives T an index; it runs
+// before T has rows.
 class TUpdateFixture : public TRowChangeFixture {
  public:
-  TUpdateFixture() {
+  explicit TUpdateFixture(const std::u16string& index = u"") {
     Exec(u"CREATE TABLE T (K INTEGER, A INTEGER, B INTEGER); CREATE TABLE S (K INTEGER, C INTEGER, D INTEGER)");
+    if (!index.empty()) Exec(index);
     Refill("S", {{u"1", u"100", u"200"}, {u"2", u"300", u"400"}});
     Reset();
   }
@@ -43,6 +47,17 @@
 };
 
 const TTexts UpdateUnchanged = {"1|10|1", "2|20|2", "3|30|3", "4|40|4", "5|50|5", "6|60|6"};
+
+// The statements that give T an index, for the tests that run once under
+// each, with a fixture of its own; the first is for T without an index.
+const std::vector<std::u16string> IndexesOfT = {
+    u"",
+    u"CREATE INDEX IA ON T (A)",
+    u"CREATE INDEX IA ON T (A DESC)",
+    u"CREATE INDEX IB ON T (B)",
+    u"CREATE INDEX IK ON T (K)",
+    u"CREATE INDEX IAB ON T (A, B)",
+};
 
 }  // namespace sql_update_test
 
@@ -114,6 +129,28 @@
   EXPECT_TRUE(Contains(error.Message, "Token ',' expected, but 'ORDER' found at line 1, column 20")) << error.Message;
 }
 
+// K, A and B all move up in the rows that a condition on one of them
+// finds, so whichever index the walk follows changes under it; afterwards
+// a search of each column finds the new values and none of the old.
+TEST(SQLUpdate, AColumnChangedUnderItsOwnConditionIsFoundByItsNewValueOnly) {
+  const TTexts moved = {"1|10|1", "2|20|2", "4|40|4", "5|50|5", "6|60|6", "7|70|7"};
+  for (const std::u16string& index : IndexesOfT) {
+    TUpdateFixture db(index);
+    for (const std::u16string condition : {u"K > 2", u"A > 20", u"B >= 3"}) {
+      SCOPED_TRACE(WideToUtf8(index + u" / " + condition));
+      db.Reset();
+      EXPECT_EQ(db.Run(u"UPDATE T SET K = K + 1, A = A + 10, B = B + 1 WHERE " + condition), 4);
+      EXPECT_EQ(db.T(), moved);
+      for (const std::u16string gone : {u"K = 3", u"A = 30", u"B = 3"}) {
+        EXPECT_EQ(db.Select(u"SELECT K, A, B FROM T WHERE " + gone), TTexts{}) << WideToUtf8(gone);
+      }
+      for (const std::u16string found : {u"K > 6", u"A > 60", u"B > 6"}) {
+        EXPECT_EQ(db.Select(u"SELECT K, A, B FROM T WHERE " + found), TTexts{"7|70|7"}) << WideToUtf8(found);
+      }
+    }
+  }
+}
+
 TEST(SQLUpdate, EachMatchingRowChangesOnceWhateverIndexTheWalkFollows) {
   struct TStatement {
     std::u16string SQL;
@@ -149,28 +186,38 @@
 }
 
 TEST(SQLUpdate, EverySetValueIsComputedFromTheOldRowInBothForms) {
-  TUpdateFixture db;
   const TTexts swapped = {"1|1|10", "2|2|20", "3|3|30", "4|4|40", "5|5|50", "6|6|60"};
-  for (const std::u16string sql : {u"UPDATE T SET A = B, B = A", u"UPDATE T SET B = A, A = B",
-                                   u"UPDATE T O SET (A, B) = (SELECT X.B, X.A FROM T X WHERE X.K = O.K)"}) {
-    SCOPED_TRACE(WideToUtf8(sql));
-    db.Reset();
-    EXPECT_EQ(db.Run(sql), 6);
-    EXPECT_EQ(db.T(), swapped);
+  for (const std::u16string& index : IndexesOfT) {
+    TUpdateFixture db(index);
+    for (const std::u16string sql : {u"UPDATE T SET A = B, B = A", u"UPDATE T SET B = A, A = B",
+                                     u"UPDATE T O SET (A, B) = (SELECT X.B, X.A FROM T X WHERE X.K = O.K)"}) {
+      SCOPED_TRACE(WideToUtf8(index + u" / " + sql));
+      db.Reset();
+      EXPECT_EQ(db.Run(sql), 6);
+      EXPECT_EQ(db.T(), swapped);
+      // The new value leads to its row, the old one to none.
+      EXPECT_EQ(db.Select(u"SELECT K FROM T WHERE A = 3"), TTexts{"3"});
+      EXPECT_EQ(db.Select(u"SELECT K FROM T WHERE A = 30"), TTexts{});
+    }
   }
 }
 
 TEST(SQLUpdate, SubqueriesOverTheSameTableSeeItAsItWasBeforeTheStatement) {
-  TUpdateFixture db;
-  // Physical order 5, 4, 3, 2, 1: a walk that changed rows as it went
-  // would find each next row's A + 1 freed by the row before.
-  db.Refill("T", {{u"5", u"5", u"50"}, {u"4", u"4", u"40"}, {u"3", u"3", u"30"}, {u"2", u"2", u"20"},
-                  {u"1", u"1", u"10"}});
-  EXPECT_EQ(db.Run(u"UPDATE T SET A = A + 1 WHERE A + 1 NOT IN (SELECT X.A FROM T X)"), 1);
-  EXPECT_EQ(db.T(), (TTexts{"1|1|10", "2|2|20", "3|3|30", "4|4|40", "5|6|50"}));
-  // B becomes the number of rows whose B was below the row's own.
-  EXPECT_EQ(db.Run(u"UPDATE T O SET B = (SELECT COUNT(*) FROM T X WHERE X.B < O.B)"), 5);
-  EXPECT_EQ(db.T(), (TTexts{"1|1|0", "2|2|1", "3|3|2", "4|4|3", "5|6|4"}));
+  for (const std::u16string& index : IndexesOfT) {
+    SCOPED_TRACE(WideToUtf8(index));
+    TUpdateFixture db(index);
+    // Physical order 5, 4, 3, 2, 1: a walk that changed rows as it went
+    // would find each next row's A + 1 freed by the row before.
+    db.Refill("T", {{u"5", u"5", u"50"}, {u"4", u"4", u"40"}, {u"3", u"3", u"30"}, {u"2", u"2", u"20"},
+                    {u"1", u"1", u"10"}});
+    EXPECT_EQ(db.Run(u"UPDATE T SET A = A + 1 WHERE A + 1 NOT IN (SELECT X.A FROM T X)"), 1);
+    EXPECT_EQ(db.T(), (TTexts{"1|1|10", "2|2|20", "3|3|30", "4|4|40", "5|6|50"}));
+    EXPECT_EQ(db.Select(u"SELECT K FROM T WHERE A >= 5"), TTexts{"5"});
+    // B becomes the number of rows whose B was below the row's own.
+    EXPECT_EQ(db.Run(u"UPDATE T O SET B = (SELECT COUNT(*) FROM T X WHERE X.B < O.B)"), 5);
+    EXPECT_EQ(db.T(), (TTexts{"1|1|0", "2|2|1", "3|3|2", "4|4|3", "5|6|4"}));
+    EXPECT_EQ(db.Select(u"SELECT K FROM T WHERE B < 2 ORDER BY K"), (TTexts{"1", "2"}));
+  }
 }
 
 TEST(SQLUpdate, AScriptOfInsertUpdateAndSelectGivesTheSelectsRowsAndTheSumOfItsChanges) {
